The delivery payment tests type a discount but no surcharge. They also do not check a refused release password, a switch from one kind to the other, an emptied box, or how an adjustment changes the money change and the amount locked for a card. The surcharge and discount rule itself is only reached through the screens. A mistake in it could therefore charge a customer wrongly without failing a test. Please cover the rule directly on its four boxes, cover those payment cases, and check that a line discount follows the quantity. Keep all existing checks.

The payment class has two tests about adjustments, descontoPercentual and descontoIgualAoSubtotal, and both type a discount. The first types 10 into pDesconto on a subtotal of 40 with a VendaAtual of 10. The second types 40 into vDesconto and expects Lancar() to refuse. Neither touches pAcrescimo or vAcrescimo, so a sign error on the surcharge in the dialog's total would pass both.

That gap matters because the total drives the rest of the dialog. The value paid follows it, the change is measured against it, and Lancar() compares the two. A wrong total on a surcharge would therefore reach the customer as a wrong amount to pay, and the present payment tests would have nothing to say about it.

The sale line and the payment follow one rule, AplicarAjuste, which the payment header declares as a free function over four texts. It documents that a value above zero asks for the password and that a refusal makes the value 0. It also says that one kind clears the other, and that emptying a box does nothing while the opposite box holds a value. Since it needs no connection, I can test it without a database, in a class of its own.

The alternative is to repeat every case through both screens. I prefer the direct class for the arithmetic and the clearing rules, with a smaller set of payment cases that show the dialog passing the results on. A failure in the first class then points at the rule, and a failure only in the payment class points at the dialog's use of it.

Most of these checks concern all four boxes, because setting one kind must also reset the other. Comparing single fields makes it easy to forget one. A small helper, Caixas, joins the four texts in a fixed order, so one comparison covers the percentage and the amount of both kinds. The expected text also reads well in a data row.

For the direct cases I choose inputs whose result does not depend on an intermediate rounding choice. Typing 12,5 as a percentage on 40 gives 5,00, and typing 5 as an amount on 40 gives 12,50 percent, so both rows expect the same boxes. An amount of 10 on 30 is 33,333 percent, which must show as 33,33. Three percent of 57,30 is 1,719, which must show as 1,72.

The emptied box needs care. With a discount of 10 percent held on 40, emptying vAcrescimo must return false and leave the discount alone. I do not want to pin what the emptied box itself displays afterwards, since the header only promises that nothing happens. The test therefore puts 0,00 back into that box and compares all four with the texts from before, and it also checks that no password was requested.

A refusal deserves a case where a value is already held. If a discount of 10 percent is in place and the operator types 8 into vDesconto with a wrong password, the typed value becomes 0. The earlier discount does not come back, so all boxes end at 0,00. I leave out a refusal while the opposite kind holds a value, because the header does not settle that result clearly enough for a test to fix it.

In the payment, descontoPercentual becomes ajusteNoTotal, a data-driven test with four rows. Its first row keeps the old example: 10 percent off 40 gives 4,00, a total of 46 and a partial total of 36. The mirrored surcharge row adds 4 and expects 54 and 44. Today only the 46 and the 36 are pinned. The old checks on Desconto(), the value paid and Lancar() all remain, and Acrescimo() is checked beside them.

descontoIgualAoSubtotal keeps its name and its refusal of 40 on 40, and gains rows around that limit. A discount of 100 percent reaches the same amount by the other box and must be refused too. A discount of 39 must pass. A surcharge of 40 must also pass, which shows that the limit belongs to the discount and is not applied to whichever kind happens to be set.

The change is best shown with an amount that covers the subtotal but not the adjusted total. On a subtotal of 40 with a surcharge of 10, paying 45 gives -5,00 and must be refused with the existing message, while paying 60 gives 10,00. With 25 percent off, 30 is the exact total and is enough to post. For a card the value paid is locked, so it must move by itself to 44,00 after a 10 percent surcharge and then to 36,00 after a discount of 4.

On the sale line, the neighbouring test already keeps a surcharge percentage while the quantity changes. I add the discount counterpart: 10 percent off product 41 at quantity 3 is 6,00 on 60, so the line comes to 54. The same test empties the surcharge box before adding the line, because leaving an untouched field is something an operator does constantly.

adicionarRecusa says whether a line is accepted, but not what it is worth. I add the expected subtotal for accepted rows, plus a discount of 19 on a price of 20, which must leave exactly 1. The row with a discount of 20 then also proves that the stored line is worth 0, so a pending discount that was ignored could not pass unnoticed. In the password test I also compare the four boxes and the total after the correct password, since only the discount amount is checked there now.

The opening comment has to change as well, because it speaks of three pieces and says that each class opens a database, which the rule's own class does not do. I am not changing any production code here. The expected values rest on the documented rule and on results that the present tests already establish, such as the two-decimal format and the base of 40 that excludes VendaAtual. The new cases still have to be run once against a real database, because the payment types are read from it.

@@ -1,6 +1,7 @@
 /*
- * Drives three pieces of the order sale screen without any window: product entry, pizza flavour
- * distribution and delivery payment. Each test class opens its own BancoLancamento once. The code
+ * Drives four pieces of the order sale screen without any window: the surcharge and discount rule,
+ * product entry, pizza flavour distribution and delivery payment. The class of the rule needs no
+ * database; each of the others opens its own BancoLancamento once. The code
  * under test receives f.con, while the tests write settings and rows through f.outra and commit
  * them before they are needed. Tests set the public text fields as a user would type them, call
  * the matching "changed" method and then compare the recalculated texts and amounts. Messages and
@@ -36,7 +37,112 @@
 // comma ("0,5").
 Currency MoedaLancamento(const QString &s) { return Currency::Parse(s); }
 
+// The four boxes of a pair in one text: surcharge percentage and amount, then discount percentage
+// and amount.
+QString Caixas(const pagamentoqmc::TAjusteTextos &t)
+{
+  return QStringList{t.pAcrescimo, t.vAcrescimo, t.pDesconto, t.vDesconto}.join(u'|');
+}
+
 } // namespace
+
+// The rule of a changed surcharge or discount box, which the sale line and the payment share,
+// driven directly on the four boxes.
+class TestAjusteVendaQmc : public QObject
+{
+  Q_OBJECT
+  // Password requests so far, and the answer they get.
+  int fSenhas = 0;
+  bool fLibera = true;
+
+  // Types into one box and applies the rule, by default over a principal of 40.
+  bool Digitar(pagamentoqmc::TAjusteTextos &t, TCampoAjuste campo, const QString &texto,
+               const QString &principal = u"40"_s)
+  {
+    t.Campo(campo) = texto;
+    return pagamentoqmc::AplicarAjuste(t, campo, MoedaLancamento(principal), [this] {
+      ++fSenhas;
+      return fLibera;
+    });
+  }
+
+private slots:
+  void init()
+  {
+    fSenhas = 0;
+    fLibera = true;
+  }
+
+  void umaCaixaPreencheAsQuatro_data()
+  {
+    QTest::addColumn<int>("campo");
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("principal");
+    QTest::addColumn<QString>("caixas");
+    QTest::newRow("% de acréscimo") << int(TCampoAjuste::pAcrescimo) << u"12,5"_s << u"40"_s << u"12,50|5,00|0,00|0,00"_s;
+    QTest::newRow("valor de acréscimo") << int(TCampoAjuste::vAcrescimo) << u"5"_s << u"40"_s << u"12,50|5,00|0,00|0,00"_s;
+    // 3 % of 57,30 is 1,719, and 10 of 30 is 33,333 %: both are shown with two decimals.
+    QTest::newRow("% de desconto") << int(TCampoAjuste::pDesconto) << u"3"_s << u"57.30"_s << u"0,00|0,00|3,00|1,72"_s;
+    QTest::newRow("valor de desconto") << int(TCampoAjuste::vDesconto) << u"10"_s << u"30"_s << u"0,00|0,00|33,33|10,00"_s;
+  }
+  void umaCaixaPreencheAsQuatro()
+  {
+    QFETCH(int, campo);
+    QFETCH(QString, digitado);
+    QFETCH(QString, principal);
+    QFETCH(QString, caixas);
+    pagamentoqmc::TAjusteTextos t;
+    QVERIFY(Digitar(t, TCampoAjuste(campo), digitado, principal));
+    QCOMPARE(Caixas(t), caixas);
+    QCOMPARE(fSenhas, 1);
+  }
+
+  void umTipoSubstituiOOutro()
+  {
+    pagamentoqmc::TAjusteTextos t;
+    QVERIFY(Digitar(t, TCampoAjuste::pDesconto, u"10"_s));
+    QVERIFY(Digitar(t, TCampoAjuste::vAcrescimo, u"5"_s));
+    QCOMPARE(Caixas(t), u"12,50|5,00|0,00|0,00"_s);
+    QVERIFY(Digitar(t, TCampoAjuste::pDesconto, u"5"_s));
+    QCOMPARE(Caixas(t), u"0,00|0,00|5,00|2,00"_s);
+  }
+
+  void caixaOpostaVaziaNaoMuda_data()
+  {
+    QTest::addColumn<int>("cheia");
+    QTest::addColumn<int>("vazia");
+    QTest::newRow("% de acréscimo") << int(TCampoAjuste::pDesconto) << int(TCampoAjuste::pAcrescimo);
+    QTest::newRow("valor de acréscimo") << int(TCampoAjuste::pDesconto) << int(TCampoAjuste::vAcrescimo);
+    QTest::newRow("% de desconto") << int(TCampoAjuste::vAcrescimo) << int(TCampoAjuste::pDesconto);
+    QTest::newRow("valor de desconto") << int(TCampoAjuste::vAcrescimo) << int(TCampoAjuste::vDesconto);
+  }
+  void caixaOpostaVaziaNaoMuda()
+  {
+    QFETCH(int, cheia);
+    QFETCH(int, vazia);
+    pagamentoqmc::TAjusteTextos t;
+    QVERIFY(Digitar(t, TCampoAjuste(cheia), u"10"_s));
+    const QString antes = Caixas(t);
+    QVERIFY(!Digitar(t, TCampoAjuste(vazia), u""_s));
+    // What the emptied box itself shows is left open, so it gets its zero back before comparing.
+    t.Campo(TCampoAjuste(vazia)) = u"0,00"_s;
+    QCOMPARE(Caixas(t), antes);
+    // Only the first value asked for the password.
+    QCOMPARE(fSenhas, 1);
+  }
+
+  // A refused value becomes 0; the discount it was to replace does not come back.
+  void recusaZeraTambemOAnterior()
+  {
+    pagamentoqmc::TAjusteTextos t;
+    QVERIFY(Digitar(t, TCampoAjuste::pDesconto, u"10"_s));
+    fLibera = false;
+    Digitar(t, TCampoAjuste::vDesconto, u"8"_s);
+    QCOMPARE(fSenhas, 2);
+    QCOMPARE(Caixas(t), u"0,00|0,00|0,00|0,00"_s);
+  }
+};
+VZ_TEST(TestAjusteVendaQmc)
 
 // The product entry of the order sale screen: commands, quantity typed, derived or weighed, the
 // line's surcharge or discount, kits, link numbers and removing lines.
@@ -261,6 +367,27 @@
     QCOMPARE(l->Linhas().at(0).Subtotal(), MoedaLancamento(u"66"_s));
   }
 
+  // A discount percentage follows the quantity, and an emptied surcharge box leaves it alone.
+  void descontoSegueAQuantidade()
+  {
+    auto l = Lancamento();
+    QVERIFY(l->SelecionarProduto(u"41"_s));
+    l->Ajustes.pDesconto = u"10"_s;
+    l->AjusteAlterado(TCampoAjuste::pDesconto);
+    // 3 × 20 = 60, less 10 % of it.
+    l->Qtde = u"3"_s;
+    l->QtdeAlterada();
+    QCOMPARE(l->Ajustes.vDesconto, u"6,00"_s);
+    QCOMPARE(l->Total, u"54,00"_s);
+    l->Ajustes.vAcrescimo = u""_s;
+    l->AjusteAlterado(TCampoAjuste::vAcrescimo);
+    QCOMPARE(l->Ajustes.vDesconto, u"6,00"_s);
+    QCOMPARE(l->Total, u"54,00"_s);
+    QVERIFY(l->Adicionar());
+    QCOMPARE(l->Itens().GetObject(0)->ValDesconto(), MoedaLancamento(u"6"_s));
+    QCOMPARE(l->Linhas().at(0).Subtotal(), MoedaLancamento(u"54"_s));
+  }
+
   // The discount password is the shop's: a wrong one turns the value into 0.
   void senhaRecusadaZeraOValor()
   {
@@ -291,6 +418,8 @@
     l->Ajustes.pDesconto = u"10"_s;
     l->AjusteAlterado(TCampoAjuste::pDesconto);
     QCOMPARE(l->Ajustes.vDesconto, u"2,00"_s);
+    QCOMPARE(Caixas(l->Ajustes), u"0,00|0,00|10,00|2,00"_s);
+    QCOMPARE(l->Total, u"18,00"_s);
     // Removes the password again, so that tests running later on this database do not find one
     // set.
     QVERIFY(Executar(f.outra, u"DELETE FROM configuracoes WHERE chave = 'SenhaDesconto'"_s) && f.outra.commit());
@@ -386,11 +515,13 @@
     QTest::addColumn<QString>("produto"); // empty: none chosen
     QTest::addColumn<QString>("vDesconto");
     QTest::addColumn<QString>("mensagem"); // empty: added
-    QTest::newRow("sem produto") << QString() << QString() << u"Selecione um item."_s;
+    QTest::addColumn<QString>("subtotal"); // of the added line
+    QTest::newRow("sem produto") << QString() << QString() << u"Selecione um item."_s << QString();
     // Product 41 costs 20: a discount of 30 gives -10 and is refused, while the next row's 20
     // gives exactly 0 and is accepted.
-    QTest::newRow("total negativo") << u"41"_s << u"30"_s << u"Valor do item tem que maior que zero."_s;
-    QTest::newRow("total zero passa") << u"41"_s << u"20"_s << QString();
+    QTest::newRow("total negativo") << u"41"_s << u"30"_s << u"Valor do item tem que maior que zero."_s << QString();
+    QTest::newRow("total zero passa") << u"41"_s << u"20"_s << QString() << u"0"_s;
+    QTest::newRow("total positivo passa") << u"41"_s << u"19"_s << QString() << u"1"_s;
   }
   void adicionarRecusa()
   {
@@ -406,6 +537,10 @@
     DialogosRoteiro::Guarda op;
     QCOMPARE(l->Adicionar(), mensagem.isEmpty());
     QCOMPARE(l->Linhas().size(), mensagem.isEmpty() ? 1 : 0);
+    if (mensagem.isEmpty()) {
+      QFETCH(QString, subtotal);
+      QCOMPARE(l->Linhas().at(0).Subtotal(), MoedaLancamento(subtotal));
+    }
     if (!mensagem.isEmpty()) {
       QCOMPARE(op->Ultima().texto, mensagem);
       QCOMPARE(op->Ultima().estilo, int(MB_ICONERROR));
@@ -622,7 +757,8 @@
 };
 VZ_TEST(TestPizzaVendaQmc)
 
-// The delivery payment: who may type the value paid, the change, the order-level discount.
+// The delivery payment: who may type the value paid, the change, the order-level surcharge or
+// discount.
 class TestPagamentoVendaQmc : public QObject
 {
   Q_OBJECT
@@ -642,6 +778,13 @@
       if (GetCodigo(p->Tipos().at(i)) == tipo)
         p->EscolherTipo(i);
     return p;
+  }
+
+  // Types into one box of the surcharge and discount pair and leaves it.
+  static void Digitar(pagamentoqmc::TCalculoPagamento &p, TCampoAjuste campo, const QString &texto)
+  {
+    p.Ajustes.Campo(campo) = texto;
+    p.AjusteAlterado(campo);
   }
 
 private slots:
@@ -689,6 +832,38 @@
       QCOMPARE(op->Ultima().texto, u"O valor pago esta inferior ao valor."_s);
   }
 
+  void trocoComAjuste_data()
+  {
+    QTest::addColumn<int>("campo");
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("pago");
+    QTest::addColumn<QString>("troco");
+    QTest::addColumn<bool>("lanca");
+    // On a subtotal of 40 the surcharge makes the total 50, so 45 covers the subtotal but not the
+    // total. The discount of 25 % makes it 30.
+    QTest::newRow("acréscimo, sobra") << int(TCampoAjuste::vAcrescimo) << u"10"_s << u"60"_s << u"10,00"_s << true;
+    QTest::newRow("acréscimo, falta") << int(TCampoAjuste::vAcrescimo) << u"10"_s << u"45"_s << u"-5,00"_s << false;
+    QTest::newRow("desconto, exato") << int(TCampoAjuste::pDesconto) << u"25"_s << u"30"_s << u"0,00"_s << true;
+  }
+  void trocoComAjuste()
+  {
+    QFETCH(int, campo);
+    QFETCH(QString, digitado);
+    QFETCH(QString, pago);
+    QFETCH(QString, troco);
+    QFETCH(bool, lanca);
+    auto p = Pagamento(u"40"_s, u"DI"_s);
+    // The adjustment comes first, because it rewrites the value paid with the new total.
+    Digitar(*p, TCampoAjuste(campo), digitado);
+    p->ValorPagoTexto = pago;
+    p->ValorPagoDigitado();
+    QCOMPARE(pagamentoqmc::TextoFixo(p->Troco()), troco);
+    DialogosRoteiro::Guarda op;
+    QCOMPARE(p->Lancar(), lanca);
+    if (!lanca)
+      QCOMPARE(op->Ultima().texto, u"O valor pago esta inferior ao valor."_s);
+  }
+
   void tipoDecideValorPago_data()
   {
     QTest::addColumn<int>("tPag");
@@ -708,6 +883,19 @@
     QFETCH(int, editavel);
     const auto r = pagamentoqmc::ValorPagoEditavel(tPag);
     QCOMPARE(r.has_value() ? int(*r) : -1, editavel);
+  }
+
+  // The locked value paid moves with the adjustment, so a card never shows change.
+  void cartaoSegueOAjuste()
+  {
+    auto p = Pagamento(u"40"_s, u"CC"_s);
+    Digitar(*p, TCampoAjuste::pAcrescimo, u"10"_s);
+    QVERIFY(!p->ValorPagoEditavel());
+    QCOMPARE(p->ValorPagoTexto, u"44,00"_s);
+    QCOMPARE(pagamentoqmc::TextoFixo(p->Troco()), u"0,00"_s);
+    Digitar(*p, TCampoAjuste::vDesconto, u"4"_s);
+    QCOMPARE(p->ValorPagoTexto, u"36,00"_s);
+    QCOMPARE(pagamentoqmc::TextoFixo(p->Troco()), u"0,00"_s);
   }
 
   // A card keeps the value paid on the total; a code that is not a number reads as cash.
@@ -727,31 +915,98 @@
     QVERIFY(p->ValorPagoEditavel());
   }
 
-  void descontoPercentual()
-  {
+  void ajusteNoTotal_data()
+  {
+    QTest::addColumn<int>("campo");
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("caixas");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("parcial");
+    // VendaAtual enters the total but not the base: 10 % of 40 is 4, the total is 10 + 40 - 4 = 46
+    // with a discount and 10 + 40 + 4 = 54 with a surcharge. The partial total leaves out the 10.
+    QTest::newRow("% de desconto") << int(TCampoAjuste::pDesconto) << u"10"_s << u"0,00|0,00|10,00|4,00"_s << u"46"_s << u"36"_s;
+    QTest::newRow("valor de desconto") << int(TCampoAjuste::vDesconto) << u"4"_s << u"0,00|0,00|10,00|4,00"_s << u"46"_s << u"36"_s;
+    QTest::newRow("% de acréscimo") << int(TCampoAjuste::pAcrescimo) << u"10"_s << u"10,00|4,00|0,00|0,00"_s << u"54"_s << u"44"_s;
+    QTest::newRow("valor de acréscimo") << int(TCampoAjuste::vAcrescimo) << u"4"_s << u"10,00|4,00|0,00|0,00"_s << u"54"_s << u"44"_s;
+  }
+  void ajusteNoTotal()
+  {
+    QFETCH(int, campo);
+    QFETCH(QString, digitado);
+    QFETCH(QString, caixas);
+    QFETCH(QString, total);
+    QFETCH(QString, parcial);
     auto p = Pagamento(u"40"_s, u"DI"_s);
-    // VendaAtual enters the total but not the discount base: 10 % of 40 is 4, the total is 10 + 40
-    // - 4 = 46, and the partial total without it is 36.
     p->VendaAtual = MoedaLancamento(u"10"_s);
-    p->Ajustes.pDesconto = u"10"_s;
-    p->AjusteAlterado(TCampoAjuste::pDesconto);
-    QCOMPARE(p->Ajustes.vDesconto, u"4,00"_s);
-    QCOMPARE(p->Desconto(), MoedaLancamento(u"4"_s));
-    QCOMPARE(p->Total(), MoedaLancamento(u"46"_s));
-    QCOMPARE(p->TotalParcial(), MoedaLancamento(u"36"_s));
-    QCOMPARE(p->ValorPagoTexto, u"46,00"_s);
+    Digitar(*p, TCampoAjuste(campo), digitado);
+    QCOMPARE(Caixas(p->Ajustes), caixas);
+    // The amounts handed to the sale are the ones on the screen.
+    QCOMPARE(p->Desconto(), pagamentoqmc::ValorDigitado(p->Ajustes.vDesconto));
+    QCOMPARE(p->Acrescimo(), pagamentoqmc::ValorDigitado(p->Ajustes.vAcrescimo));
+    QCOMPARE(p->Total(), MoedaLancamento(total));
+    QCOMPARE(p->TotalParcial(), MoedaLancamento(parcial));
+    QCOMPARE(p->ValorPagoTexto, pagamentoqmc::TextoFixo(MoedaLancamento(total)));
     QVERIFY(p->Lancar());
   }
 
+  void trocaELimpezaDoAjuste()
+  {
+    auto p = Pagamento(u"40"_s, u"DI"_s);
+    Digitar(*p, TCampoAjuste::pDesconto, u"10"_s);
+    QCOMPARE(p->Total(), MoedaLancamento(u"36"_s));
+    // The surcharge replaces the discount: 40 + 5, not 36 + 5.
+    Digitar(*p, TCampoAjuste::vAcrescimo, u"5"_s);
+    QCOMPARE(Caixas(p->Ajustes), u"12,50|5,00|0,00|0,00"_s);
+    QCOMPARE(p->Desconto(), Currency());
+    QCOMPARE(p->Total(), MoedaLancamento(u"45"_s));
+    // Emptying the other kind's box keeps it, emptying its own box removes it.
+    Digitar(*p, TCampoAjuste::vDesconto, u""_s);
+    QCOMPARE(p->Acrescimo(), MoedaLancamento(u"5"_s));
+    QCOMPARE(p->Total(), MoedaLancamento(u"45"_s));
+    Digitar(*p, TCampoAjuste::vAcrescimo, u""_s);
+    QCOMPARE(p->Acrescimo(), Currency());
+    QCOMPARE(p->Total(), MoedaLancamento(u"40"_s));
+    QCOMPARE(p->ValorPagoTexto, u"40,00"_s);
+  }
+
+  void senhaRecusadaNoPagamento()
+  {
+    auto p = Pagamento(u"40"_s, u"DI"_s);
+    int senhas = 0;
+    p->LiberarSenha = [&] {
+      ++senhas;
+      return false;
+    };
+    Digitar(*p, TCampoAjuste::pDesconto, u"10"_s);
+    QCOMPARE(senhas, 1);
+    QCOMPARE(Caixas(p->Ajustes), u"0,00|0,00|0,00|0,00"_s);
+    QCOMPARE(p->Total(), MoedaLancamento(u"40"_s));
+    QCOMPARE(p->ValorPagoTexto, u"40,00"_s);
+  }
+
+  void descontoIgualAoSubtotal_data()
+  {
+    QTest::addColumn<int>("campo");
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<bool>("recusa");
+    // Equality is already too much: a discount of 40 on a subtotal of 40 is refused, from either
+    // box. A surcharge has no such limit.
+    QTest::newRow("valor igual") << int(TCampoAjuste::vDesconto) << u"40"_s << true;
+    QTest::newRow("100 %") << int(TCampoAjuste::pDesconto) << u"100"_s << true;
+    QTest::newRow("valor menor") << int(TCampoAjuste::vDesconto) << u"39"_s << false;
+    QTest::newRow("acréscimo igual") << int(TCampoAjuste::vAcrescimo) << u"40"_s << false;
+  }
   void descontoIgualAoSubtotal()
   {
+    QFETCH(int, campo);
+    QFETCH(QString, digitado);
+    QFETCH(bool, recusa);
     auto p = Pagamento(u"40"_s, u"DI"_s);
-    // Equality is already too much: a discount of 40 on a subtotal of 40 is refused.
-    p->Ajustes.vDesconto = u"40"_s;
-    p->AjusteAlterado(TCampoAjuste::vDesconto);
+    Digitar(*p, TCampoAjuste(campo), digitado);
     DialogosRoteiro::Guarda op;
-    QVERIFY(!p->Lancar());
-    QCOMPARE(op->Ultima().texto, u"O valor do desconto é maior ou igual ao valor da venda."_s);
+    QCOMPARE(p->Lancar(), !recusa);
+    if (recusa)
+      QCOMPARE(op->Ultima().texto, u"O valor do desconto é maior ou igual ao valor da venda."_s);
   }
 
   void semTipos()
